Text given to `bytesFrom` that contains a typo is hard to trace. A lone hex digit or an unclosed quote is accepted and yields bytes nobody meant. A pair that is not hex fails without saying which text was wrong. Such text should be refused with an error that shows the text, the position and the problem. Well-formed text must give the same bytes as today.

Outside quotes, `bytesFrom` cuts two characters with `text.substr(i++, 2)` and hands them to `std::stoi` with base 16. `std::stoi` is lenient: it stops at the first character it cannot use, and given two characters it complains only if it finds no digit at all. The two-digit rule in the comment is therefore never checked. The other gap is at the end of the loop, where the function returns `bytes` without looking at `isQuoted`, so a missing closing quote passes unnoticed.

Take `"0A B"`. Today the first pair gives 0x0A, then the substring at offset 3 is only `"B"`, and `std::stoi` turns it into 0x0B. The test goes on with two bytes although one digit is missing, and it probably fails much later in some parser, far from the typo. With the check, the same text throws and the message reads: bytesFrom: two hex digits expected at offset 3 of "0A B". Likewise, `"'roll"` gives the four characters today, and it will be refused with the offset of the open quote, which is 0. A text such as `"zz"` already throws `std::invalid_argument`, but from inside `std::stoi`, which knows neither the whole text nor the offset.

I keep `std::invalid_argument`, because that is what a text without digits already raises here, and an exception suits a function that returns `Bytes` by value and has no other way to report a failure. Printing a warning and carrying on would leave the wrong bytes in the test. Catching the exception from `std::stoi` and adding context would not help either, since `"B"` and `"A "` do not throw at all. The pair has to be checked before the conversion: it must have two characters, and both must be hex digits. After that check `std::stoi` can only return a value from 0 to 255, so the conversion itself can stay as it is.

The check must not reject anything that is rightly written today. Upper and lower case digits both count, and blanks between pairs are still skipped. Quoted characters are copied without inspection, and two quotes in a row still close and reopen the quoted part. Callers pass texts like `'roll'` and `00010000 0000FFFF`, and these give the same bytes as before. A blank inside a pair, as in `"A 'x'"`, is now an error at offset 0, whereas today it silently reads as 0x0A followed by the character. A sign, as in `"-1"`, is refused too, where `std::stoi` accepts it and the cast makes it 0xFF.

For the unclosed quote, the end of the text says little, so I remember where the latest quote stood and report that offset. If `isQuoted` is still set after the loop, the latest quote is the one that opened the unfinished part. A test should pin down the lone digit, the pair that is not hex and the open quote, each with its offset in the message, and also one mixed text that still yields its bytes.

@@ -6,6 +6,7 @@
  */
 #include "support/BoxBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "mp4/DataExtensions.h"
@@ -18,21 +19,41 @@
   return result;
 }
 
+namespace {
+
+// Shows the whole text next to the offset, so that a typo is found without a debugger.
+[[noreturn]] void rejectText(std::string_view text, size_t at, std::string_view problem) {
+  throw std::invalid_argument("bytesFrom: " + std::string(problem) + " at offset " + std::to_string(at) + " of \"" +
+                              std::string(text) + "\"");
+}
+
+}  // namespace
+
 // Outside quotes, two hex digits make a byte and blanks are skipped; inside quotes, each character
-// is copied as it is, so "ab 'x'" gives 0xAB and then 'x'.
+// is copied as it is, so "ab 'x'" gives 0xAB and then 'x'. Half a pair, a character that is no hex
+// digit and a quote left open are typos in the test, and throw.
 Bytes bytesFrom(std::string_view text) {
   Bytes bytes;
   bool isQuoted = false;
+  size_t lastQuote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\'') {
       isQuoted = !isQuoted;
+      lastQuote = i;
     } else if (isQuoted) {
       bytes.push_back(static_cast<uint8_t>(text[i]));
     } else if (text[i] != ' ') {
-      // i++ here and the loop's ++i together step over both digits.
-      bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i++, 2)), nullptr, 16)));
+      // std::stoi stops quietly at the first character it cannot use, so the pair is checked first.
+      const std::string pair(text.substr(i, 2));
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        rejectText(text, i, "two hex digits expected");
+      }
+      bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+      // ++i here and the loop's ++i together step over both digits.
+      ++i;
     }
   }
+  if (isQuoted) rejectText(text, lastQuote, "unclosed quote");
   return bytes;
 }
 
